The two-profile test stops after one message each way. It never shows that a chat open on both sides keeps working: that later messages arrive there in either direction, that neither side gets a desktop notice for them, or that two messages written at the same moment both get through. The test's way of waiting for peer output also cannot support such checks, because a second wait for the same kind of line is satisfied by the old one. Please extend the conversation to cover these cases, so that a later message counts only when the peer really reports it.

The test ends its conversation early. Alice's "hello bob" reaches Bob, Bob's "你好 alice" reaches Alice, and then it only checks that Alice has no "notice " line. The first message is a special case, because Bob has no chat open and gets a desktop notice before he opens the chat. A message to Bob while his chat with Alice is already open is the ordinary case between two people talking, and nothing exercises it.

I cannot simply append more sends, because of how `waitFor` works. It scans `m_lines` from the first element and returns the first line that starts with `prefix`. The lambda on `readyReadStandardOutput` only ever appends to `m_lines`, and `waitFor` takes nothing out of it. A line that has satisfied one wait therefore satisfies every later wait for the same prefix.

Take Bob's side as an example. He sends "你好 alice", prints "sent", and `bob.waitFor("sent")` returns that line. If he now sends "很好，谢谢" and the test waits for "sent" again, the present loop finds the old line in its first round and returns at once. The check passes even if the second send never succeeds. That is worse than having no check, because it looks like coverage.

The "received " prefix goes wrong in the opposite direction. After Bob has shown "hello bob", another `bob.waitFor("received ")` returns the "hello bob" line again, whatever Alice has sent since. Comparing it with the new text fails although delivery may be perfectly fine. So one kind of repeated wait passes for nothing and the other fails for nothing, and both come from the same cause.

I want each printed line to answer one wait. The lambda stores every line twice: in `m_lines`, which stays the complete record, and in a second list, `m_unread`. `waitFor` searches `m_unread` and removes the line it returns with `takeAt`. In the example above, the first "sent" is gone after the first wait, so the second wait has to see a second "sent" from the peer or come back empty.

A simpler design would be an index into `m_lines` that moves past each match. I reject it because it also discards every line it skips. When both people write at once, Alice's process may print Bob's message before or after her own "sent". With an index, waiting for "sent" first could jump over a "received " line that the next wait needs. Removing only the matching line leaves the others available, so the order between different kinds of line does not matter.

`m_lines` must not shrink, though. The check on Alice walks `alice.lines()` looking for notices, and a notice that had been taken out would escape it. It is also the natural thing to print when something fails. So `lines()` keeps returning the full list, and I give `PeerProcess` a small `linesWith` that filters this full list by prefix, whether or not a wait has already returned the line.

The continued conversation is a short table of turns, each with a direction and a text. A helper named `deliver` handles one turn: it sends the text, waits for the sender's "sent", then waits for the complete "received" line at the other end. The table has two turns in a row from Bob and later two from Alice, so it covers more than strict alternation. Each turn finishes before the next begins, so a failure points at one message.

For these turns I wait for the whole expected line instead of the bare "received " prefix. I do not want the test to depend on whether the peer program prints a message a second time, for instance when it reloads the chat, which I would have to check in its source. All the texts differ, so a repeated old line cannot be mistaken for a new message. The returned line is still compared for equality, so a line with extra text at the end is refused.

Waiting for the whole line has a price: on failure `waitFor` returns an empty string, which says nothing about what the peer printed instead. `deliver` therefore returns a description of the problem, which contains the text and all output of the peer that disappointed, or an empty string when all went well. The loop passes it to `QVERIFY2`. Returning a string also avoids putting `QCOMPARE` inside a helper, where it would leave only the helper and let the test carry on.

After the table comes the crossing case. Both `send` commands are written before the test waits for anything, and then it expects "sent" from each side and the other person's text on each side. If Alice prints "received … on my way" before her "sent", the wait for "sent" leaves that line in `m_unread`, and the following wait finds it there. The test does not claim which message the relay handles first, since nothing fixes that.

Notices need a check on both sides. For Alice, the existing loop is enough once it runs after the longer conversation, because she should have no notice at all. Bob has a legitimate one from the first message, so I keep his notices as they stand once "hello bob" has been shown, and require the same list at the end. That expresses the rule directly, that an open chat adds no notice, without asserting how many notices the first message produces.

The waits already in the test should behave as before. In the part I am working on, Bob waits once each for "notice ", "received " and "sent", and Alice waits once for "received ", so none of these relied on finding a line twice. The early return when the process is no longer running also stays, and lines that arrived before an exit are still searched first in each round.

What remains an assumption is that the peer program prints "sent" for every successful `send`, and that Bob's open chat behaves as Alice's does. The present checks show both behaviours once, for one side or the other, and both peers are the same `PeerProcess` class, so I consider this safe. The test should pin down that each later text reaches the other side, that each send is confirmed by a line of its own, and that the notices do not grow.

@@ -1,7 +1,8 @@
 // Two clients in two processes with two profiles sign in through the real
 // session object and exchange messages with the real chat controller
 // through the local relay, as two people on one machine would with
-// `scripts/run.sh --profile`.
+// `scripts/run.sh --profile`. The talk goes on past the first message each
+// way, with both chats open, and ends with two messages that cross.
 #include "support/fake_group_center.h"
 #include "support/fake_relay.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One peer process and the lines it has printed.
+// One peer process, the lines it has printed, and those among them that no
+// waitFor() has returned yet.
 class PeerProcess
 {
 public:
@@ -32,8 +34,11 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-            while (m_process.canReadLine())
-                m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                m_lines << line;
+                m_unread << line;
+            }
         });
         m_process.start(QStringLiteral(PELORIN_SESSION_PEER), QStringList());
     }
@@ -49,13 +54,15 @@
         }
     }
 
-    // Waits for a printed line starting with `prefix` and returns it.
+    // Waits for a printed line starting with `prefix` and returns it. A line
+    // answers one wait only: the next wait for the same prefix needs another
+    // line. Lines that do not match stay for other waits.
     QString waitFor(const QString &prefix)
     {
         for (int round = 0; round < 300; ++round) {
-            for (const QString &line : std::as_const(m_lines))
-                if (line.startsWith(prefix))
-                    return line;
+            for (qsizetype i = 0; i < m_unread.size(); ++i)
+                if (m_unread.at(i).startsWith(prefix))
+                    return m_unread.takeAt(i);
             if (m_process.state() == QProcess::NotRunning)
                 return {};
             QSignalSpy spy(&m_process, &QProcess::readyReadStandardOutput);
@@ -71,12 +78,39 @@
     }
     bool hasStore() const { return QFile::exists(m_profile + QStringLiteral("/data/Quillet/Pelorin/chat.db")); }
     QStringList lines() const { return m_lines; }
+    // The printed lines starting with `prefix`, returned by a wait or not.
+    QStringList linesWith(const QString &prefix) const
+    {
+        QStringList found;
+        for (const QString &line : m_lines)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
 
 private:
     QString m_profile;
     QProcess m_process;
     QStringList m_lines;
+    QStringList m_unread; // lines that no waitFor() has returned yet
 };
+
+// Sends `text` from one peer to the other, whose chat with the sender is
+// open, and waits until it shows there. Returns what went wrong; empty when
+// the message arrived.
+QString deliver(PeerProcess &from, const QString &fromKey, PeerProcess &to, const QString &toKey,
+                const QString &text)
+{
+    from.command(QStringLiteral("send %1 %2").arg(toKey, text));
+    if (from.waitFor(QStringLiteral("sent")) != QStringLiteral("sent"))
+        return QStringLiteral("not sent: %1\nthe sender printed:\n%2")
+            .arg(text, from.lines().join(QLatin1Char('\n')));
+    const QString expected = QStringLiteral("received %1 %2").arg(fromKey, text);
+    if (to.waitFor(expected) != expected)
+        return QStringLiteral("not received: %1\nthe recipient printed:\n%2")
+            .arg(text, to.lines().join(QLatin1Char('\n')));
+    return {};
+}
 
 } // namespace
 
@@ -120,13 +154,47 @@
     QCOMPARE(bob.waitFor(QStringLiteral("notice ")), QStringLiteral("notice %1 收到新消息").arg(aliceKey));
     bob.command(QStringLiteral("open %1").arg(aliceKey));
     QCOMPARE(bob.waitFor(QStringLiteral("received ")), QStringLiteral("received %1 hello bob").arg(aliceKey));
+    const QStringList bobNotices = bob.linesWith(QStringLiteral("notice "));
 
     // Alice's chat with Bob is open: his answer shows in it without a notice.
     bob.command(QStringLiteral("send %1 你好 alice").arg(aliceKey));
     QCOMPARE(bob.waitFor(QStringLiteral("sent")), QStringLiteral("sent"));
     QCOMPARE(alice.waitFor(QStringLiteral("received ")), QStringLiteral("received %1 你好 alice").arg(bobKey));
+
+    // Both chats are open now, and the talk goes on in them.
+    struct Turn
+    {
+        bool fromAlice;
+        QString text;
+    };
+    const Turn talk[] = {
+        {true, QStringLiteral("how are you")},
+        {false, QStringLiteral("很好，谢谢")},
+        {false, QStringLiteral("shall we meet")},
+        {true, QStringLiteral("yes, at noon")},
+        {true, QStringLiteral("中午见")},
+    };
+    for (const Turn &turn : talk) {
+        const QString problem = turn.fromAlice ? deliver(alice, aliceKey, bob, bobKey, turn.text)
+                                               : deliver(bob, bobKey, alice, aliceKey, turn.text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Both write before either is waited for: the messages cross, and each
+    // side may print its "sent" and the other's text in any order.
+    const QString fromAlice = QStringLiteral("received %1 leaving now").arg(aliceKey);
+    const QString fromBob = QStringLiteral("received %1 on my way").arg(bobKey);
+    alice.command(QStringLiteral("send %1 leaving now").arg(bobKey));
+    bob.command(QStringLiteral("send %1 on my way").arg(aliceKey));
+    QCOMPARE(alice.waitFor(QStringLiteral("sent")), QStringLiteral("sent"));
+    QCOMPARE(bob.waitFor(QStringLiteral("sent")), QStringLiteral("sent"));
+    QCOMPARE(alice.waitFor(fromBob), fromBob);
+    QCOMPARE(bob.waitFor(fromAlice), fromAlice);
+
+    // No notice for Alice at all, and none for Bob since he opened the chat.
     for (const QString &line : alice.lines())
         QVERIFY2(!line.startsWith(QStringLiteral("notice ")), qPrintable(line));
+    QCOMPARE(bob.linesWith(QStringLiteral("notice ")), bobNotices);
 }
 
 QTEST_MAIN(TwoProfilesTest)
